Once a command run in an instance has ended, its output streams get a fixed 10 seconds before they are cut. That is too short when a lot of output is still on its way, and needlessly long when a command leaves a background process holding the streams open. Let users set this limit through the environment variable INCUS_OUTPUT_DRAIN_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty keeps the 10 seconds. Any other value should fail with a message naming the variable, before the command is sent.

`kOutputDrainLimit` is a compile-time constant of 10 seconds, and `Run` passes it to `DrainOutput` in two places. One is the normal end of the command. The other is the case where the daemon reports the operation as failed but an exit status is recorded. `DrainOutput` runs the loop until both output streams have ended or the limit has passed. In the second case it cuts the streams and keeps what they have carried so far.

One fixed number has to serve two opposite situations. If a command produces a lot of output and the reader lags behind, 10 seconds after the command's end may not be enough, and the tail is lost. If a command starts a background process that inherits its output, the streams stay open although nothing useful arrives, and each such command costs the full 10 seconds. No single constant suits both, so the limit should be something the user can choose.

I want the choice to come from the environment. `Run` takes a target, a body and a label, and `ExecSession` is built from a connection alone, so a parameter would mean changing the class's interface and the command code that calls it. The connection already takes its socket from `INCUS_SOCKET` and `INCUS_DIR`, so a variable with the same prefix fits how the tool is configured. I call it `INCUS_OUTPUT_DRAIN_SECONDS`, so that the unit is in the name and the value can be a bare number.

The default must not move. When the variable is unset, `OutputDrainLimit` returns `kOutputDrainLimit`, which is still 10 seconds. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing, and that should not turn into an error. The comment on the constant has to change too, since the 10 seconds become a default that the variable can override.

A value that cannot be used should be an error and not a silent fallback. Somebody who sets `10m` and quietly gets 10 seconds would learn of the mistake only from missing output. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, and reports where it stopped, so I can require that it consumed the whole text. The message names the variable, quotes the value and gives the accepted range, which is taken from the two bounds so that the text and the check cannot drift apart.

The range is 1 to 3600. Zero would let the timer expire at once and could cut output that is already waiting to be read, which is a trap and not a useful setting. Negative numbers parse as integers but fall below the lower bound, so they are refused by the same check. The upper bound of an hour leaves ample room for slow output, while a mistyped huge number does not become a wait of days. A number too large for an `int` is refused as well, because `std::from_chars` then returns an error code.

The variable has to be read at the very start of `Run`, before `TrackOperation` and before the POST request. If it were read only where the output is drained, a bad value would surface after the command had already run in the instance, and the caller would get a failure for work that took effect. Reading it first means that a bad value sends nothing. Both calls to `DrainOutput` then use the same value, so a command that exits with 126 or 127 gets the same limit as one that succeeds.

Take a command that ends at once but leaves a process writing to its output for another 30 seconds. At present the streams are cut after 10 seconds and the last 20 seconds of output are lost. With the variable set to `60`, the drain ends after about 30 seconds, when the streams close, and the output is complete. If that process never closes the streams, a value of `2` shortens the wait from 10 seconds to 2.

A larger limit costs ordinary commands nothing, because the drain stops as soon as both streams have ended. It should not make the tool harder to interrupt either: an open `WebSocket` follows the loop's cancel token, so a cancel shuts the stream down and its read fails. `DrainOutput` takes milliseconds, and `std::chrono` converts seconds to them implicitly and exactly, so its signature stays as it is. A caller that passes its own limit directly, as the stream fuzz test does with 5 seconds, is unaffected by the variable.

Tests should pin down that unset and empty both give 10 seconds and that `1` and `3600` are accepted. They should also check that `0`, `3601`, `-5`, `10s` and a value with a leading space each make `Run` fail with a message naming the variable. For one of those, the test should confirm that the daemon receives no exec request. A last case should hold a stream open after the operation's end with the variable set to `1`, and check that `Run` returns well before 10 seconds with the output received so far.

@@ -1,6 +1,10 @@
 #include "exec_session.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "incus_connection.h"
 #include "loop.h"
@@ -8,8 +12,14 @@
 namespace {
 
 constexpr std::chrono::seconds kHandshakeLimit{5};
-// How long the output streams may go on once the command has ended, before they are cut.
+// How long the output streams may go on once the command has ended, before they are cut, unless
+// the environment gives another limit.
 constexpr std::chrono::seconds kOutputDrainLimit{10};
+// The environment variable that gives another limit, as a whole number of seconds.
+constexpr const char* kOutputDrainVariable = "INCUS_OUTPUT_DRAIN_SECONDS";
+// The limits it may give. With 0, output that is waiting to be read could be cut.
+constexpr std::chrono::seconds kMinOutputDrainLimit{1};
+constexpr std::chrono::seconds kMaxOutputDrainLimit{3600};
 constexpr size_t kChunk = 1 << 20;
 
 std::string StreamTarget(const std::string& operation_id, const std::string& secret) {
@@ -35,6 +45,28 @@
   return std::move(opened.socket);
 }
 
+// The limit on the output once the command has ended: the one that the environment gives, or
+// kOutputDrainLimit when the variable is unset or empty. A value that is not a whole number
+// within the bounds is a failure, so that a mistyped limit does not pass unnoticed.
+Result<std::chrono::seconds> OutputDrainLimit() {
+  const char* text = std::getenv(kOutputDrainVariable);
+  if (text == nullptr || *text == '\0') return kOutputDrainLimit;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  // The whole text must be the number: "10s" is refused, not read as 10.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || seconds < kMinOutputDrainLimit.count() ||
+      seconds > kMaxOutputDrainLimit.count()) {
+    return Error::New(std::string("invalid ") + kOutputDrainVariable + " \"" + text +
+                      "\": expected a whole number of seconds from " +
+                      std::to_string(kMinOutputDrainLimit.count()) + " to " +
+                      std::to_string(kMaxOutputDrainLimit.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 ExecSession::~ExecSession() { EndStreams(); }
@@ -48,6 +80,9 @@
 
 Result<Operation> ExecSession::Run(const std::string& target, const nlohmann::json& body,
                                    const std::string& label) {
+  // Read before anything is sent: a command must not run only for its output to be refused.
+  auto drain_limit = OutputDrainLimit();
+  if (!drain_limit.ok()) return drain_limit.error();
   auto tracker = connection_.TrackOperation();
   if (!tracker.ok()) return tracker.error();
   auto reply = connection_.Request("POST", target, &body);
@@ -69,12 +104,12 @@
     // The daemon calls a command that exited 126 or 127 (not executable, not found) a failure
     // of its operation, yet records the exit status: the command ran, and exited with it.
     if (finished.error().Is(ErrorKind::kDaemon) && HasExitStatus(id)) {
-      DrainOutput(kOutputDrainLimit);
+      DrainOutput(*drain_limit);
       return finished.error().As(ErrorKind::kExitStatus);
     }
     return finished.error();
   }
-  DrainOutput(kOutputDrainLimit);
+  DrainOutput(*drain_limit);
   return finished;
 }
 
